When the cashier prints the current batch report from the terminal menu and the till has no default printer, the message is the same one shown when a printer exists but does not take the job. That sends the cashier to check a printer that was never set up. The action should say that no default printer is set in that case, and keep the general could-not-print message for a job that fails. An error from the terminal should still be shown ahead of any printer message. The existing print functions that answer true or false must keep their answers.

The cause is in `printOnDefault`. It asks `CardPrintouts::defaultPrinter()` for a row and answers false when there is none, and it also answers false when `CardPrintouts::dispatchLines` reports that the job was not taken. These are two different situations, but after the `co_return` they are the same value. `printCurrentBatchReport` gets its answer through `printBatchReport` as a plain `bool`, so the only choice left to it is between the success text and `kNotPrintedText`.

The difference matters to the person at the till. Without a default printer, the remedy is to choose one in the settings. With a printer that did not take the job, the remedy is probably paper, power or a cable. The class already declares `kNoPrinterText` for the first situation, so the wording exists and no new text is needed. What is missing is a way for the information to reach the snack bar.

I want the helper to say how the print ended, so I introduce a small `PrintOutcome` enum in the anonymous namespace with the values `NoPrinter`, `NotTaken` and `Taken`. A new `sendToDefault` takes over the present body of `printOnDefault`: it looks up the printer, lays out the lines for its width and dispatches them. Its only difference is that it returns an outcome in place of a `bool`. `printOnDefault` stays as a thin wrapper that is true exactly when the outcome is `Taken`.

Keeping the wrapper is deliberate. The public functions declare `QCoro::Task<bool>` in the header, and the LAN day-end flow and the cloud menu both store that `bool`. Changing the return type would reach into other files for callers that do not need the detail here. With the wrapper, a missing printer still gives false, a job that was not taken still gives false, and a job that was taken still gives true.

Another way would be to call `CardPrintouts::defaultPrinter()` in `printCurrentBatchReport` and return early when it finds nothing. If that check came before the terminal is asked, a till with no printer and an unreachable terminal would hear about the printer and no longer about the terminal, which changes which error the cashier sees. If it came after the fetch, the printer would be looked up twice, and the two lookups could in principle disagree. Taking the outcome from the single lookup that the print makes avoids both problems, and the failure branch after the fetch still returns before any printing starts.

Take a till without a default printer and a terminal that returns its batch successfully. Today `printOnDefault` reaches `co_return false`, `printed` stays false, and the snack bar shows `kNotPrintedText`. With the new lines, `sendToDefault` returns `PrintOutcome::NoPrinter`, `outcomeText` maps that to `kNoPrinterText`, and the cashier is told directly that a printer has to be set.

Now take a till whose default printer has "58mm" as `char_per_line`, but whose printer does not accept the job. Both before and after, the builder gets a width of 32 and `dispatchLines` answers false. Today that false becomes `kNotPrintedText`; afterwards it becomes `NotTaken`, which `outcomeText` turns into the same `kNotPrintedText`. If the printer takes the job, the message is "Day-end report sent to printer." in both versions.

Exceptions need a little care. At present the `catch` around the print sets `printed` to false, so a throw counts as a job that was not taken. I start `outcome` at `NotTaken` and set it to `NotTaken` again in the handler, which gives the same message as today. A lookup that throws therefore also ends in the general text. That is right, because a failed lookup does not prove that no printer is set. The `root` check before the snack bar stays, so the report is still sent when the window has gone during a wait, and only the message is dropped.

`printCurrentBatchReport` can no longer go through `printBatchReport`, since its `bool` would hide the outcome again. It builds the same one-line builder around `batchReportLines` and passes it to `sendToDefault`. I copy the report into a local and keep the builder in a named `std::function`, so that nothing depends on a temporary living across the `co_await`. Repeating that small lambda is cheaper than adding another public function, which would need the header to change. The opening comment also has to mention `sendToDefault`, because it currently describes `printOnDefault` as the one route.

A test should run the batch action with a successful terminal reply in three setups: no default printer, a printer that rejects the job, and a printer that takes it. It should expect `kNoPrinterText`, `kNotPrintedText` and the sent message respectively. A fourth case, with a failing terminal and no printer, should pin down that the terminal's own error is what appears. The existing checks that `printDayEndReport` gives false without a printer and true with one cover the wrapper.

@@ -2,8 +2,9 @@
  * Lays out terminal and cloud day-end reports as printable lines and sends them to the default
  * printer, along with the last card receipt. The layout functions only build lists from JSON and a
  * paper width, so the width must be known first: the print functions pass a builder to
- * printOnDefault, which looks up the printer, calls the builder with its width and dispatches the
- * result. The two functions that take a window add progress and result messages, and keep going
+ * sendToDefault or, when a bool is enough, to printOnDefault. Either looks up the printer, calls
+ * the builder with its width and dispatches the result. The two functions that take a window add
+ * progress and result messages, with a separate text for a missing printer, and keep going
  * without them if that window is deleted. Terminal reports carry amounts as decimal values, cloud
  * summaries as whole cents.
  */
@@ -65,12 +66,34 @@
     return ReportLine{HelpPrinter::sanitize(text), bold, true};
 }
 
-// The lines for the default printer's width go to it; false without one.
-QCoro::Task<bool> printOnDefault(std::function<QList<ReportLine>(int)> build)
+// How a print on the default printer ended. A missing printer has to be set up first, while a job
+// that was not taken points at the printer itself, so the cashier needs a different text for each.
+enum class PrintOutcome {
+    NoPrinter,
+    NotTaken,
+    Taken,
+};
+
+// The snack bar text for an outcome; only the text of a job that was taken differs by printout.
+QString outcomeText(PrintOutcome outcome, const QString& takenText)
+{
+    switch (outcome) {
+    case PrintOutcome::Taken:
+        return takenText;
+    case PrintOutcome::NoPrinter:
+        return DayEndPrintouts::kNoPrinterText;
+    case PrintOutcome::NotTaken:
+        break;
+    }
+    return DayEndPrintouts::kNotPrintedText;
+}
+
+// The lines for the default printer's width go to it; NoPrinter without one.
+QCoro::Task<PrintOutcome> sendToDefault(std::function<QList<ReportLine>(int)> build)
 {
     const std::optional<DbRow> printer = co_await CardPrintouts::defaultPrinter();
     if (!printer) {
-        co_return false;
+        co_return PrintOutcome::NoPrinter;
     }
     // The builder can run only now, because the column count belongs to the printer found above:
     // "58mm" gives 32 columns, so rules and rows are laid out for 32.
@@ -78,7 +101,15 @@
     const QList<ReportLine> lines = build(width);
     const DbRow row = *printer;
     const bool taken = co_await CardPrintouts::dispatchLines(row, lines);
-    co_return taken;
+    co_return taken ? PrintOutcome::Taken : PrintOutcome::NotTaken;
+}
+
+// The same for callers that only need to know whether the printer took the job; false covers both
+// a missing printer and a job that was not taken.
+QCoro::Task<bool> printOnDefault(std::function<QList<ReportLine>(int)> build)
+{
+    const PrintOutcome outcome = co_await sendToDefault(build);
+    co_return outcome == PrintOutcome::Taken;
 }
 
 } // namespace
@@ -343,7 +374,8 @@
 
 // Fetches the open batch from the terminal, then prints it, with a waiting dialog over the window
 // during the fetch only. Both the window and that dialog are held by QPointer, as either may
-// disappear during a wait; the report is still printed when the window has gone.
+// disappear during a wait; the report is still printed when the window has gone. The printer is
+// looked up only after the fetch, so an error from the terminal is shown ahead of a missing printer.
 QCoro::Task<void> DayEndPrintouts::printCurrentBatchReport(QWidget* window)
 {
     QPointer<QWidget> root(window);
@@ -378,16 +410,21 @@
         }
         co_return;
     }
-    bool printed = false;
+    PrintOutcome outcome = PrintOutcome::NotTaken;
     try {
-        printed = co_await printBatchReport(result.data);
+        // Not through printBatchReport, whose bool would hide a missing printer.
+        const QJsonObject report = result.data;
+        const std::function<QList<ReportLine>(int)> build = [report](int width) {
+            return batchReportLines(report, width);
+        };
+        outcome = co_await sendToDefault(build);
     } catch (const std::exception&) {
         // An exception while printing counts as a job not taken and gives the same message as a
         // printer that refused it.
-        printed = false;
+        outcome = PrintOutcome::NotTaken;
     }
     if (root) {
-        showSnackBar(root, printed ? QStringLiteral("Day-end report sent to printer.") : kNotPrintedText);
+        showSnackBar(root, outcomeText(outcome, QStringLiteral("Day-end report sent to printer.")));
     }
 }
 
